On Windows, the platform layer still stops at MAX_PATH. `openForReadingReplaceable` hands a long file name to CreateFileW as it stands, so an existing file deep in a folder tree is normally reported as `missing`, which a caller can take for a file that was never saved. `useShippedFontsOffscreen` likewise gives up when the program's own path reaches that length. Files at long local and network paths should open like any other, and `QT_QPA_FONTDIR` should be set for a program in a deep folder. Shorter paths must reach Windows exactly as they do today.

Two functions here depend on the classic Win32 path limit. MAX_PATH is 260 and counts the terminating null, so the longest ordinary path has 259 characters. `openForReadingReplaceable` converts `file.fileName()` to native separators and passes the result straight to CreateFileW. `useShippedFontsOffscreen` reads the program's path into an array of MAX_PATH characters and returns without setting anything when the length comes back as MAX_PATH.

The first case is the more serious one, because the failure looks like something else. Unless both the system and the program opt in to long paths, CreateFileW normally answers an overlong name with ERROR_PATH_NOT_FOUND. The code maps that error, together with ERROR_FILE_NOT_FOUND, to `OpenOutcome::missing`. The header defines `missing` as "there is no such file", which is false here: the file exists, and only its name is too long for this form of the call.

The session file code opens its files through this function. It probably treats a missing file quite differently from a failed one, for example as a session that has not been saved yet. QFile and QSaveFile deal with long names themselves, so a save to a deep folder can succeed while the next read claims that nothing is there. That asymmetry is the main reason to act.

One alternative is to map the error differently, so that an overlong name gives `failed`. That would be more honest, but the user still could not open the file. Another is to let QFile open the file by name, which copes with the length, but it gives up the delete sharing that this function exists to provide. A manifest that opts in to long paths lies outside this code and also depends on a system setting. The extended form of a path, which starts with `\\?\`, works without either opt-in, so I use that.

The extended form has a price: Win32 no longer normalises what follows the prefix. Relative names, `.` and `..` are not resolved, and forward slashes are not converted. I therefore need the full path before I add the prefix. I get it from GetFullPathNameW rather than from QFileInfo, because the Win32 function applies the same rules that CreateFileW applies to an ordinary name, including those for device names and trailing dots. A long name then means what the same name would mean if it were short.

The prefix goes on only when it is needed. If both the given name and its full form are shorter than MAX_PATH, the function returns the string that CreateFileW receives today, character for character. Existing callers with ordinary paths therefore see no difference. The only extra work for them is to resolve the name, which is string handling and does not touch the file.

Both lengths have to be tested. Suppose the current folder has 200 characters and the file name is a relative one of 80. The name looks short, but its full form has 281 characters once the separator is counted, so today's call fails. The new code sees the 281 and uses the extended form. In the other direction, a name full of `..` can exceed the limit although its full form does not, and the extended form serves that case too.

For a local example, take a file on drive `D:` whose absolute path has 270 characters. At present CreateFileW gets those 270 characters, and the outcome is normally `missing`. With the change it gets `\\?\D:\` and the rest, 274 characters in total, and the file opens with the same sharing flags as before. If the file really does not exist, the error is still ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and `missing` is now the truth.

Network paths need their own form. A path such as `\\server\share\dir\file` must not simply get the prefix in front, because the extended form spells it `\\?\UNC\server\share\dir\file`. I drop one of the two leading backslashes and put `\\?\UNC` before the remainder, so a network path of 270 characters becomes one of 276. Paths that already start with `\\?\` or `\\.\` also begin with two backslashes, so they have to be recognised first and returned without a second prefix.

Resolving the name can fail, for instance for an empty name, or if another thread changes the current folder between the call that asks for the size and the call that fills the buffer. In that case I return the original name and let CreateFileW report the error. This keeps error reporting in one place, and `why` continues to get its text from the system error.

For the fonts, the cause is the fixed array. GetModuleFileNameW does not say how much room it needs; it returns the buffer size when the path is cut short. The natural remedy is to start at MAX_PATH and double the buffer until the returned length is below its size. A program path of 300 characters fills the first buffer of 260 and sets nothing today; the new loop reads it in the second round, with 520. The loop gives up after a buffer larger than 32767 characters, the limit of the extended form, which is the round with 33280.

The rest of that function keeps its conditions: a value already in `QT_QPA_FONTDIR` still wins, and the variable is still set only when the `assets/fonts` folder exists. When the program's path cannot be read, it still returns early. What I can promise is that the variable names the right folder. Whether the offscreen platform then loads each font from a very deep folder is up to Qt's font code and still has to be checked on Windows.

A test should create a temporary folder tree deeper than 260 characters, write a file there through QFile, and expect `opened` with the right contents. A sibling name that does not exist should give `missing`. A relative name whose full form crosses the limit deserves its own case, as does replacing the long-named file by a rename while it is open, since that is the purpose of the function. Names of 259 and 260 characters pin down the boundary. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
  * handling paths and text. Times come from FILETIME values, and arguments come from the UTF-16
  * command line. Files for reading are opened through CreateFileW with full sharing and then handed
  * to QFile as a C runtime descriptor, so that a rename can replace them while they are open.
+ * A file whose path reaches MAX_PATH is opened by the extended form of its path, which is free of
+ * that limit.
  */
 #include "base/platform.h"
 
@@ -22,6 +24,15 @@
 namespace platform {
 
 namespace {
+
+// The longest path that Win32 takes in the extended form, in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// The start of an extended path, of the extended form of a network path (\\server\share), and of
+// a device path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // A FILETIME splits a count of 100-nanosecond intervals into two 32-bit halves; dividing the
 // joined value by 10000 gives milliseconds.
@@ -30,6 +41,57 @@
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
     return double(value.QuadPart) / 10000.0; // 100-nanosecond intervals
+}
+
+// The absolute form of `path`, resolved by the rules that Win32 applies to an ordinary path when
+// it opens a file. Empty when the path cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, which includes the terminating null.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // On success the length excludes the null. It is not below the size when the current folder
+    // has changed to a longer one since the first call.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The path to give to CreateFileW for `fileName`: the name itself while it stays below MAX_PATH,
+// or else its extended form. Win32 takes an extended path literally, so it has to be absolute and
+// free of "." and "..".
+std::wstring openablePath(const QString& fileName) {
+    const std::wstring path = QDir::toNativeSeparators(fileName).toStdWString();
+    const std::wstring full = fullPath(path);
+    // A short relative name can still have a long absolute form, so both lengths count. A name
+    // that cannot be resolved is left for CreateFileW to refuse.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0)
+        return full;
+    // One of the two leading backslashes of a network path gives way to the prefix.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return kExtendedNetworkPrefix + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+// The path of the running program, or an empty string when it cannot be read.
+QString programPath() {
+    // GetModuleFileNameW does not tell the size it needs: it returns the size of the buffer when
+    // the path was cut short, so the buffer grows until the path fits.
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), size);
+        if (length == 0)
+            return QString();
+        if (length < size)
+            return QString::fromWCharArray(buffer.data(), int(length));
+        if (size > kLongestPath)
+            return QString();
+    }
 }
 
 } // namespace
@@ -74,13 +136,11 @@
 void useShippedFontsOffscreen() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
         return;
-    wchar_t module[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    // A length of MAX_PATH means the path was cut short, so nothing is set.
-    if (length == 0 || length == MAX_PATH)
+    const QString program = programPath();
+    // Without the program's path there is no folder to look in, so nothing is set.
+    if (program.isEmpty())
         return;
-    const QString fonts = QFileInfo(QString::fromWCharArray(module, int(length))).absolutePath() +
-                          QStringLiteral("/assets/fonts");
+    const QString fonts = QFileInfo(program).absolutePath() + QStringLiteral("/assets/fonts");
     if (QFileInfo(fonts).isDir())
         qputenv("QT_QPA_FONTDIR", fonts.toUtf8());
 }
@@ -99,7 +159,7 @@
 }
 
 OpenOutcome openForReadingReplaceable(QFile& file, QString* why) {
-    const std::wstring path = QDir::toNativeSeparators(file.fileName()).toStdWString();
+    const std::wstring path = openablePath(file.fileName());
     // FILE_SHARE_DELETE lets another process rename over the open file; OPEN_EXISTING keeps a
     // missing file from being created.
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ,
@@ -113,6 +173,8 @@
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
             error == ERROR_ACCESS_DENIED)
             return OpenOutcome::busy;
+        // Win32 also reports an ordinary path that is too long as not found; openablePath keeps
+        // such paths from getting here.
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return OpenOutcome::missing;
         return OpenOutcome::failed;
